ReadAll reports Ok even when another program rewrites the file in place while it is being read, so a caller can receive a mix of old and new content, or an empty string from a file that was truncated a moment earlier. Settings files are read this way, and half a settings file is worse than a slightly later one. When the file is seen to have been written to during the read, please have the whole file read again, within a small fixed number of attempts. A file that keeps changing must still yield its last read, as today.

ReadAll rewinds the descriptor, calls ReadToEnd once and takes whatever status comes back. Nothing there checks whether the file stayed the same between the first read and the last. Holding the descriptor protects against another file being renamed over the path, but not against a program that opens the same file and writes into it.

Suppose a file holds the 8 bytes "A=1\nB=1\n", and an editor truncates it and writes "A=2\nB=2\n". If the truncation falls after Open and before the read, the present code finds the end at once and returns Ok with an empty string. In a longer file, the first part can come from the old content and the rest from the new. The settings code reads the existing file through ReadRegularFile before writing it, so a torn read there could probably end up back on disk.

The descriptor already offers what is needed to notice this: fstat gives the size and the modification time. I take one fstat before the first pass and one after each pass that may be repeated. If size and time both match, the pass is accepted. Otherwise the later result becomes the new baseline and the file is read again from the start. In the example, assume the first fstat sees size 8, the one after the empty pass sees 0, and the editor then finishes. The second pass gets the new 8 bytes, but the size went from 0 to 8, so a third pass runs and returns "A=2\nB=2\n".

The loop needs a bound, because a file that is rewritten steadily would otherwise hold the caller forever. Three passes in total seems enough for a single save to finish, and a file left alone still costs one pass plus two fstat calls. When the third pass ends, its bytes are returned with Ok without a further comparison. I prefer that to a new failure: FileReadStatus has no value for this case, its numbers are meant to be stable, and callers get Ok for such a file today. I also add no sleep between passes, since a blocking delay in a file reader would surprise callers.

I compare the modification time and not the status change time. The latter also moves on a chmod or when another file is renamed over this one, and neither alters the bytes. The nanosecond field has a different name on Apple systems, so a small conditional picks it. The check has a limit: file systems stamp times at a certain granularity, so two writes very close together that leave the size equal can share a stamp. A write that begins after the last fstat is not noticed either. This narrows the window without being a lock, and the comment says so.

The failure paths should stay as they are. A pass that ends in anything but Ok returns its status at once, so TooLarge and read errors are not retried, and a failed lseek still gives Unreadable with its errno. If the first fstat fails, only one pass is made, which is the present behaviour. If a later one fails, the pass just completed is kept. Memory exhaustion still reaches the catch in ReadAll, because the new helper runs inside the same try block.

Each pass keeps passing m_size as the expected size, even when a newer fstat reports another one. Open has checked that value against the limit, whereas a fresh size could exceed it. ReadToEnd picks up growth beyond the expected size through its small buffer, so nothing is lost except a little speed in a rare case.

The baseline is taken inside ReadAll, so a file that changed between Open and ReadAll causes no extra pass by itself. Tests should pin that an untouched file reads the same twice through one reader, and that a file which a second thread keeps appending to, below the limit, still returns Ok in bounded time. An exact torn read is hard to force without a hook, so I would not build a test on its timing.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit and reports a status, with the system's error number
  * beside it where there is one. Open checks the path and keeps the descriptor, size and limit in
  * the reader; ReadAll and ReadAt then work from that state and fail with EBADF when no file is
- * open. ReadRegularFile does both steps with a reader that closes itself on return.
+ * open. ReadRegularFile does both steps with a reader that closes itself on return. When the file
+ * is seen to be written to during ReadAll, it is read again, a limited number of times.
  */
 #include <platform/RegularFileRead.h>
 
@@ -21,6 +22,23 @@
 
 // ENOTDIR counts as missing too: when "a" is a file, nothing can exist at "a/b".
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How many times in all a file that keeps changing is read before the last bytes are accepted.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results for one file show a write between them. The status change time is
+// left out, since a chmod or a rename moves it too. Writes that keep the size and fall within one
+// tick of the file system's clock go unnoticed.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
 
 // Reads to the end of the file: the size fstat gave straight into `bytes`, then through a small
 // buffer whatever the file grew by since (in the usual case a single read that finds the end),
@@ -58,6 +76,25 @@
     }
 }
 
+// Reads the whole file from its start, and again when it was written to meanwhile, so that the
+// bytes are not half old and half new. Without a first fstat there is nothing to compare with,
+// and one pass has to do.
+FileReadStatus ReadSettled(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes, int& error) {
+    struct stat before {};
+    const int passes = ::fstat(fd, &before) == 0 ? kMaxReadPasses : 1;
+    for (int pass = 1;; ++pass) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            error = errno;
+            return FileReadStatus::Unreadable;
+        }
+        const FileReadStatus status = ReadToEnd(fd, expected, maxBytes, bytes, error);
+        if (status != FileReadStatus::Ok || pass == passes) return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return status;
+        before = after;
+    }
+}
+
 }  // namespace
 
 RegularFileReader::~RegularFileReader() {
@@ -118,13 +155,9 @@
     int error = 0;
     FileReadStatus status = FileReadStatus::Unreadable;
     try {
-        // Rewinding lets ReadAll be called repeatedly. ReadAt uses pread, which leaves this
-        // position alone, so the two can be mixed.
-        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-            error = errno;
-        } else {
-            status = ReadToEnd(m_fd, m_size, m_maxBytes, bytes, error);
-        }
+        // Each pass rewinds first, which also lets ReadAll be called repeatedly. ReadAt uses
+        // pread, which leaves this position alone, so the two can be mixed.
+        status = ReadSettled(m_fd, m_size, m_maxBytes, bytes, error);
     } catch (const std::bad_alloc&) {
         // Growing the string can throw; that becomes an ordinary status, so callers need no
         // handler for it.
